When someone runs a report quietly and asks for no file, the answer they want is whether everything is in tolerance. Today the full outputs of the kind are still built and handed every row, although nothing of them is ever written. For sections, targets and surfaces, such a run should only judge the rows and keep none of them, so that checking a large inspection from a script stays light. The answer must stay the same, damaged inspections must still be refused, and progress must still be shown. Fits, which are also judged as a whole, keep working as they do.

At present `report_rows` has one path. It checks the requested outputs with `require_outputs`, builds the outputs of the kind through `outputs_of`, reads every row into `outputs.add(row)`, then calls `outputs.finish()` and returns `outputs.is_in_tolerance()`. Nothing in that sequence asks whether anything will be written. A run with `paths.quiet` set and no file path therefore still gathers every row into the summary, the point groups and the kept rows, as a run that writes a page, a table and a JSON report does.

That gathering is not free. `InspectionOutputs::add` puts each row into the summary, the point groups and the kept rows, and then calls `take`, where a kind collects data for its pictures and texts. With quiet set and no paths, `finish` has no report to end and no text to write, so only the summary matters. The answer for most kinds is just `summary_.out_of_tolerance == 0`.

I therefore want a small stand-in that offers the three calls the loop makes: `add`, `finish` and `is_in_tolerance`. `RowsVerdict` holds a `Summary`, sets its tolerance and `has_row_limits` from the head exactly as the `InspectionOutputs` constructor does, and passes rows to `Summary::add`. I prefer this to testing `row.in_tolerance` myself, because `Summary` already decides what counts as out of tolerance, including for rows that are not assigned, and a second rule here could drift away from it.

The loop should exist once. I move it into `hand_rows`, which takes the receiver of the rows as a parameter, and `report_rows` chooses between `RowsVerdict` and the real outputs. Both paths then count from 1, update the progress after each row and clear the bar before `finish`. The alternative is to make the outputs classes themselves lazy when nothing is asked for, but that spreads the same condition over several classes, while the choice of a receiver is already made here.

Fits are the exception. `FitOutputs` overrides `is_in_tolerance` because a fit is also judged by what was asked for of the whole, such as its form or size. Rows alone can't give that answer, and repeating the judgement of the characteristics here would duplicate what `FitOutputs` knows. A compile-time constant, `is_judged_by_rows`, keeps fits on the existing path, and `if constexpr` means that `RowsVerdict` is never instantiated for `FitRow`.

It is tempting to stop at the first row out of tolerance, since the answer is then settled. I don't do that. The readers compare what they read with the figures of the inspection, and the archive reader does part of this only after the last point, so stopping early would turn some refusals of damaged files into a plain false. Every row is still read until `next` returns false, and an exception from the reader passes through as it does now.

The condition has to be strict. `is_verdict_alone` is true only if `quiet` is set and none of `json`, `csv`, `svg`, `html`, `ply` and `vtp` is given. These are the paths that the outputs classes open, as far as their headers tell. If `OutputPaths` has another member that leads to a file, it belongs in this list too, and that still has to be checked. `require_outputs` stays first, so a surface with an `svg` path still throws `OutputFault::no_picture`, and a section with a `ply` path still throws `OutputFault::no_points`.

Take a section with three rows, the second out of tolerance, read with `quiet` set and no paths. Under the present lines a `SectionOutputs` is built, receives three rows, finishes without writing anything and returns false. Under the new lines a `RowsVerdict<SectionRow>` receives the same three rows, its summary counts one out of tolerance, and the result is again false. If a `json` path is added to the same run, `is_verdict_alone` is false and `SectionOutputs` does the work as before.

Now take a quiet fit of a circle whose residuals all lie in the band but whose diameter is outside its limits. `FitOutputs` should return false for it today, and it still gets the rows after the change. A verdict from the rows alone would return true, which is exactly the mistake that `is_judged_by_rows` prevents.

A test should compare the result of a quiet run without files with that of a run that writes JSON, for each of the four kinds, from records and from an archive, once in tolerance and once out of it. The fit with a bad diameter deserves its own case, and so does an archive that is refused only at its end. One assumption remains to be checked: `InspectionOutputs` lets a kind change the gathered summary, and the shortcut is right only if no section, target or surface output changes its count of points out of tolerance that way. I expect that to hold, as the count comes from `Summary::add`.

@@ -3,7 +3,9 @@
  * lists for each kind its stored name and archived identifier, with one `report_record` and one
  * `report_document` made for its readers. Both build their reader and pass it to `report_rows`,
  * which refuses outputs the kind lacks, picks the outputs by the reader's row type through
- * `outputs_of`, and hands them every row while showing progress.
+ * `outputs_of`, and has `hand_rows` pass them every row while showing progress. Where nothing is to
+ * be written, `RowsVerdict` takes the rows instead of the outputs, except those of fits, which are
+ * judged as a whole too.
  */
 #include "inspect/inspection/reported_kinds.h"
 
@@ -12,6 +14,7 @@
 #include "inspect/report/surface_outputs.h"
 #include "inspect/report/target_outputs.h"
 #include "velm/inspection/kept_fit.h"
+#include "velm/inspection/summary.h"
 
 #include <type_traits>
 
@@ -34,6 +37,29 @@
         return TargetOutputs(reader.head(), paths);
 }
 
+// Whether the rows alone decide if an inspection is in tolerance. A fit also has characteristics of
+// the whole, which its outputs judge.
+template <class Row>
+constexpr bool is_judged_by_rows = !std::is_same_v<Row, FitRow>;
+
+// Takes the rows in place of the outputs where nothing is to be written: judges them by the same
+// summary, and keeps none.
+template <class Row>
+class RowsVerdict {
+public:
+    explicit RowsVerdict(const typename Row::Head& head) {
+        summary_.tolerance = head.tolerance;
+        summary_.has_row_limits = head.has_row_limits;
+    }
+
+    void add(const Row& row) { summary_.add(row); }
+    void finish() {}
+    bool is_in_tolerance() const { return summary_.out_of_tolerance == 0; }
+
+private:
+    Summary summary_;
+};
+
 // Refuses outputs that a kind doesn't have.
 template <class Row>
 void require_outputs(const OutputPaths& paths) {
@@ -44,12 +70,16 @@
     if (!is_of_surfaces && (paths.ply || paths.vtp)) throw OutputFault::no_points;
 }
 
-// Passes on all rows of a reader; whether they are in tolerance. `update` shows the progress after
-// that many rows.
-template <class Reader, class Update>
-bool report_rows(Reader& reader, const OutputPaths& paths, Progress& progress, Update update) {
-    require_outputs<typename Reader::Row>(paths);
-    auto outputs = outputs_of(reader, paths);
+// Whether nothing is to be written: the text is silenced, and no file is asked for.
+bool is_verdict_alone(const OutputPaths& paths) {
+    return paths.quiet && !paths.json && !paths.csv && !paths.svg && !paths.html && !paths.ply &&
+           !paths.vtp;
+}
+
+// Passes on all rows of a reader, to outputs or to a verdict; whether they are in tolerance.
+// `update` shows the progress after that many rows.
+template <class Reader, class Outputs, class Update>
+bool hand_rows(Reader& reader, Outputs& outputs, Progress& progress, const Update& update) {
     typename Reader::Row row;
     // The count starts at 1, so progress shows the rows handed on so far.
     for (std::uint64_t count = 1; reader.next(row); ++count) {
@@ -59,6 +89,22 @@
     progress.clear();
     outputs.finish();
     return outputs.is_in_tolerance();
+}
+
+// Reports all rows of a reader; whether the inspection is in tolerance.
+template <class Reader, class Update>
+bool report_rows(Reader& reader, const OutputPaths& paths, Progress& progress, Update update) {
+    using Row = typename Reader::Row;
+    require_outputs<Row>(paths);
+    if constexpr (is_judged_by_rows<Row>) {
+        // All rows are read even so, because a reader finds some damage only at the end.
+        if (is_verdict_alone(paths)) {
+            RowsVerdict<Row> verdict(reader.head());
+            return hand_rows(reader, verdict, progress, update);
+        }
+    }
+    auto outputs = outputs_of(reader, paths);
+    return hand_rows(reader, outputs, progress, update);
 }
 
 template <class Reader>
